When the controller moves to a song, it says nothing about a missing audio file for the song after it, so the performer learns of that only when trying to move there mid-show. The reply should also warn, with the path, while the move itself still succeeds.

Moving to a song resolves that song's file, refuses with `CoreError::not_found(item.path)` if `is_file` says no, sends Load and Stop to the engine, moves the position, and replies with a fixed text built from `item.title`. Only the chosen song is ever examined. If the song at `index + 1` has lost its file, for instance because a USB stick was pulled, the reply looks exactly as it would for a healthy show. The gap surfaces at the next move, which fails with NotFound on stage, when there is little time to put the file back.

I want the warning in the reply's message and not as an error, because the requested song is loaded and the position has moved, so failing here would misreport the result. Skipping a missing song automatically is the other option, but it would silently change the running order, which is the performer's decision. Checking the whole list on each move would cost one file lookup per song while the audio lock is held, whereas looking one song ahead costs a single extra lookup.

The lookahead must resolve the path by the same rule as the current song: a non-empty `file` wins over the text `path`, otherwise a name that is not valid UTF-8 would trigger a false warning. I therefore put that rule in a small local lambda used for both songs. The next song is copied under the show lock, which is released before the file check. Taking `show` while `audio` is held follows the documented lock order. A broken show lock returns `lock_failed()`, which `with_status` would return at that point anyway.

Take a show of A and B, where B's path is `/songs/b.mp3` and that file is gone. Moving to index 0 gives "已切到: A · 已加载（请点播放或踩钉 B）" today; with the change, the same text is followed by a new line "注意：下一首文件不存在: /songs/b.mp3". With B present, or when moving to the last song, the message is the same as today. A test should pin all three cases, check that the position moves despite the warning, and cover a next song that is found only through its native `file`.

@@ -92,7 +92,10 @@
   if (audio_guard.broken()) return CoreError::lock_failed();
   // A non-empty `file` is the native path, kept when the text path does not convert back to the
   // same path.
-  const auto file = item.file.empty() ? path_from_text(item.path) : std::filesystem::path(item.file);
+  const auto file_of = [](const ShowItem& song) {
+    return song.file.empty() ? path_from_text(song.path) : std::filesystem::path(song.file);
+  };
+  const auto file = file_of(item);
   if (!is_file(file)) return CoreError::not_found(item.path);
   // Any failing request returns before the position moves, so the position stays on the earlier
   // item.
@@ -104,8 +107,22 @@
     auto guard = current.lock();
     if (!guard.broken()) *guard = static_cast<std::int32_t>(index);
   }
+  std::string message = "已切到: " + item.title + " · 已加载（请点播放或踩钉 B）";
+  // A missing file of the next item is only a warning, since this item is loaded. The next item is
+  // copied so that the show lock is free again before the file check.
+  ShowItem following;
+  bool has_following = false;
+  {
+    auto guard = show.lock();
+    if (guard.broken()) return CoreError::lock_failed();
+    has_following = index + 1 < guard->items.size();
+    if (has_following) following = guard->items[index + 1];
+  }
+  if (has_following && !is_file(file_of(following))) {
+    message += "\n注意：下一首文件不存在: " + following.path;
+  }
   // The status is taken while the audio lock is still held.
-  return with_status("已切到: " + item.title + " · 已加载（请点播放或踩钉 B）");
+  return with_status(std::move(message));
 }
 
 // The count and the position are read under separate locks, so goto_item checks the index against
